A page can list the users who are signed in on this machine, but each entry holds only ids, names, the portrait address and whether the user is current. The full user record, the company record and the memberships are available for the current user alone, so an account switcher cannot show them for anyone else. Pages should be able to call `getAccountInfo`, `getUserInfoById`, `getMemberInfoById` and `getCompanyInfoById` with a user id. A missing id must be refused as a missing parameter, and an unknown one with a message that names it. Existing members must answer as before.

The gap shows in what a page can learn about a user who is signed in but not current. `getAccountListInfo` builds one `KnownAccount` per account, and that struct has seven values: `userId`, `account`, `nickName`, `pic`, `companyId`, `companyName` and `isCurrent`. The handlers behind `getUserInfo`, `getMemberInfo` and `getCompanyInfo` take only a `CurrentAccount`, so they have no parameter through which a page could name somebody else.

The service is not what limits this. `getAccount` on the SDK proxy accepts a user id and returns that user's account, and the list already reads `userInfo()` and `companyInfo()` from every account it resolves. The loop therefore has a complete `KUserInfo` for each user in hand and passes on a small part of it. What is missing is a way for script to ask for the rest.

One option is to widen `KnownAccount` until it carries everything. I decide against it, because every caller of `getAccountListInfo` would then receive memberships, raw server data and full company records for every user, although most callers probably want a name and a portrait. It would also change the shape of an answer that pages already read. Separate members that take an id leave the list as it is, and a page pays only for the record it asks for.

Another option is an optional id on the three existing getters. Their signatures are declared in the header, so that would reach beyond this file. It would also blur two different questions: a page that passes an undefined variable by mistake would silently get the current user's record. I prefer separate members in which the id is required.

The member table accepts plain functions as well as member functions, provided that the row names the object type. So I can write the handlers as free functions in an unnamed namespace ahead of `KJsApiAccount::members()` and register them with `Self` as the second template argument. That argument matters, because the `CurrentAccount` parameter is looked up on the object that script calls, and the default object type for a free function is a base class that has no `findCurrent`.

The empty id needs care. The SDK treats an empty id as a request for the current account. If I passed the page's string straight through, `getUserInfoById("")` would return the current user's record, which looks like success and hides a bug in the page. `findSignedIn` therefore refuses an empty id with `MissingParameters` before it asks the service. A `QString` parameter reads any argument that is not a string as empty, so a call with no argument, or with the number 42, ends in the same refusal.

An id that the service does not know is a different case, because the page did pass something. `getAccount` returns null for it, and I answer with a new failure, `NoSuchAccount`, whose text carries the id. It uses `ErrorCode::OperationFailed`, like the two refusals next to it, since the argument is well formed and the lookup is what fails. This deliberately differs from the list, which skips an account it cannot resolve: skipping makes sense when listing many, but a question about one user needs a definite answer.

The order of refusals follows the order of parameters. `CurrentAccount` comes first in every handler, so a missing service or a missing current account is reported before the id is examined. For three of the four members `AccountService` would be enough, since the lookup needs only the service. I still take `CurrentAccount` throughout, because `getAccountInfo` needs the current user's id for `isCurrent`, and four related members should refuse in the same circumstances.

All four handlers share the same steps: find the account, pass on a refusal, otherwise read something from the account. I put these steps into `readSignedIn`, which takes the reading function and derives the answer type from its result. Each handler then states only what it reads. The memberships come from `KJsApiAccountHandle::readMemberInfo`, which accepts any `IKAccount`, so the structure is the same as for the current user.

`getAccountInfo` should return exactly what the list says about the same user, and the surest way to achieve that is one function that builds the entry. I move the construction into `toKnownAccount` and have the loop in `getAccountListInfo` call it. The present `push_back` fills six strings by position, where two swapped arguments would still compile, so the shared function uses designated initialisers. The values are the same as today, including the company name from each account's own `companyInfo()` and `isCurrent` from comparing ids.

As an example, suppose that `u1` is current and `u2` is also signed in and belongs to the company `c2`. Today the list yields, for `u2`, an entry with `companyId` equal to `c2` and `isCurrent` equal to false, and the email address in that user's `KUserInfo` is dropped. With the new members, `getAccountInfo("u2")` returns that same entry, `getUserInfoById("u2")` returns the whole record with the email address, and `getCompanyInfoById("u2")` returns the full record of `c2`. `getUserInfoById("u1")` works as well and reads the current account.

For an id such as `u9` that nobody here has, all four members fail with code 3 and the text "No signed-in account has the id u9.". For an empty string they fail with code 1 and "missing required parameters.". Today none of the four names exists in the table, so a page that tries them finds no such member at all.

The description of the class also has to change. It says that with nobody signed in, strings and lists are empty and booleans are `false`, which does not hold for members that refuse an unknown id. I add a sentence saying that members that take a user id fail unless that user is signed in on this machine. The new rows go directly after `getAccountListInfo`, which is where a page gets the ids, and the existing rows keep their relative order. If some check elsewhere pins the complete list of members, it would need the four new names; that still has to be checked.

A test should use a service with two accounts and compare `getAccountInfo` for each id with the matching entry of `getAccountListInfo`, so that the two cannot drift apart. It should also verify that the three detailed members read the named account rather than the current one, which requires accounts with different emails, companies and memberships. Finally, it should pin the two refusals, above all that an empty id never returns the current user's record.

@@ -5,6 +5,10 @@
  * with its own Failure before the member runs, so members use the pointers without checks. The
  * handle is created lazily and told to follow the current service on each lookup. Login and
  * upgrade options become maps without empty strings before they reach the service.
+ *
+ * The members that take a user id are plain functions of this file. They get the service through
+ * CurrentAccount like the others, and then look up the account of that user themselves, which may
+ * be refused once more.
  */
 #include "cloud/js_api_account.h"
 
@@ -26,6 +30,9 @@
 // NoCurrentAccount when it has no current account.
 constexpr Failure NoAccountService { ErrorCode::OperationFailed, "Accountsdk is not initialized." };
 constexpr Failure NoCurrentAccount { ErrorCode::OperationFailed, "Current account is not initialized." };
+
+// Refusal of the members that take a user id, when the service has no account for it.
+constexpr Failure NoSuchAccount { ErrorCode::OperationFailed, "No signed-in account has the id %1." };
 
 } // namespace
 
@@ -88,7 +95,8 @@
     }
 };
 
-/// One of the users who are signed in on this machine.
+/// One of the users who are signed in on this machine: an entry of getAccountListInfo, and the
+/// answer of getAccountInfo.
 struct KnownAccount {
     QString userId;
     QString account;
@@ -158,13 +166,83 @@
     }
 };
 
+namespace {
+
+/// The summary of one account. `currentId` is the id of the current user.
+KnownAccount toKnownAccount(const IKAccount& account, const QString& currentId)
+{
+    const KUserInfo user = account.userInfo();
+    return {
+        .userId = user.userId,
+        .account = user.account,
+        .nickName = user.nickName,
+        .pic = user.pic,
+        .companyId = user.companyId,
+        // From the account's own company info, not from the current user's.
+        .companyName = account.companyInfo().name,
+        .isCurrent = user.userId == currentId,
+    };
+}
+
+/// The account of a user who is signed in on this machine, whether current or not.
+Answer<const IKAccount*> findSignedIn(const CurrentAccount& current, const QString& userId)
+{
+    // The service takes an empty id for the current account. A page that passes none has most
+    // likely made a mistake, so it must not get the current user's data.
+    if (userId.isEmpty())
+        return MissingParameters;
+    const IKAccount* account = current->getAccount(userId);
+    if (!account)
+        return NoSuchAccount / userId;
+    return account;
+}
+
+/// What `read` returns for the account of that user, or the refusal of findSignedIn.
+template <typename Read>
+auto readSignedIn(const CurrentAccount& current, const QString& userId, const Read& read)
+    -> Answer<decltype(read(current.account()))>
+{
+    Answer<const IKAccount*> found = findSignedIn(current, userId);
+    if (found.isRefused())
+        return found.refusal();
+    return read(*found.value());
+}
+
+Answer<KnownAccount> getAccountInfo(const CurrentAccount& current, const QString& userId)
+{
+    const QString currentId = current.account().userInfo().userId;
+    return readSignedIn(current, userId,
+        [&](const IKAccount& account) { return toKnownAccount(account, currentId); });
+}
+
+Answer<KUserInfo> getUserInfoById(const CurrentAccount& current, const QString& userId)
+{
+    return readSignedIn(
+        current, userId, [](const IKAccount& account) { return account.userInfo(); });
+}
+
+Answer<MemberInfo> getMemberInfoById(const CurrentAccount& current, const QString& userId)
+{
+    return readSignedIn(current, userId,
+        [](const IKAccount& account) { return KJsApiAccountHandle::readMemberInfo(account); });
+}
+
+Answer<KCompanyInfo> getCompanyInfoById(const CurrentAccount& current, const QString& userId)
+{
+    return readSignedIn(
+        current, userId, [](const IKAccount& account) { return account.companyInfo(); });
+}
+
+} // namespace
+
 const MemberList& KJsApiAccount::members()
 {
     using Self = KJsApiAccount;
     // Built once, on first use, and kept for the rest of the process.
     static const MemberList list =
         MemberList { "The signed-in user, login and logout, and their changes. With nobody signed in, "
-                     "strings and lists are empty and booleans `false`.",
+                     "strings and lists are empty and booleans `false`. Members that take a user id fail "
+                     "unless that user is signed in on this machine.",
             {
                 getter<&Self::privilege>(u"Privilege", Category::Account, Type::Object,
                     "What the user's memberships allow, and its changes.", { &EmptyHandle }),
@@ -196,6 +274,23 @@
                     "Returns what is known of the current user's company."),
                 member<&Self::getAccountListInfo>(u"getAccountListInfo", Category::Account, Type::JsValue,
                     "Returns the users who are signed in on this machine."),
+                // Plain functions: Self says on which object their CurrentAccount is looked up.
+                member<&getAccountInfo, Self>(u"getAccountInfo", Category::Account, Type::JsValue,
+                    { { Type::String, "userId", "a user who is signed in on this machine" } },
+                    "Returns what `getAccountListInfo` says of one user.",
+                    { &MissingParameters, &NoSuchAccount }),
+                member<&getUserInfoById, Self>(u"getUserInfoById", Category::Account, Type::JsValue,
+                    { { Type::String, "userId", "a user who is signed in on this machine" } },
+                    "Returns what is known of a user, who need not be the current one.",
+                    { &MissingParameters, &NoSuchAccount }),
+                member<&getMemberInfoById, Self>(u"getMemberInfoById", Category::Account, Type::JsValue,
+                    { { Type::String, "userId", "a user who is signed in on this machine" } },
+                    "Returns the memberships of a user, who need not be the current one.",
+                    { &MissingParameters, &NoSuchAccount }),
+                member<&getCompanyInfoById, Self>(u"getCompanyInfoById", Category::Account, Type::JsValue,
+                    { { Type::String, "userId", "a user who is signed in on this machine" } },
+                    "Returns what is known of the company of a user, who need not be the current one.",
+                    { &MissingParameters, &NoSuchAccount }),
                 member<&Self::isNovaMember>(u"isNovaMember", Category::Account, Type::JsValue,
                     "Returns whether the current user is a Nova member."),
                 member<&Self::isFolioMember>(u"isFolioMember", Category::Account, Type::JsValue,
@@ -395,11 +490,8 @@
         // than accountList.
         if (!account)
             continue;
-        const KUserInfo user = account->userInfo();
-        // The company name comes from each account's own company info, not from the current
-        // user's.
-        list.push_back({ user.userId, user.account, user.nickName, user.pic, user.companyId,
-            account->companyInfo().name, user.userId == currentId });
+        // The same summary that getAccountInfo gives for a single user.
+        list.push_back(toKnownAccount(*account, currentId));
     }
     return list;
 }
